The tests cover abandoned queue work only through direct installer calls. Nothing checks what becomes of a printer whose applied changes are cut short as the app quits, or one deleted before its outcome arrives. A wrong record there leaves the app claiming a queue that does not exist. We want cases showing that an abandoned application is not recorded as installed and is reported to the user, that a printer already installed keeps its queue once the installer is abandoned, and that a deleted printer does not come back while another printer's outcome is still recorded. The existing checks must stay as strict as they are.

The case that abandons work while polkit holds an answer talks to the installer directly. It calls `install` with hand-made records, and each completion only fills a promise. That pins what the installer returns, but not what the app does with it. In the app the call comes from `applyChanges`, which saves the printer, exports it, starts the installation and later records the outcome on the main thread.

The gap matters because the two halves can each be right while their connection is wrong. A result with `success` false must leave `installed` and `installedQueueName` alone, and the user must hear of it through the function given to `setInstallFailureReporter`. If the recording ever ignored `success`, a user who quits during the password dialog would find a printer marked as installed at the next start, with no queue behind it. The direct case would still pass.

The first new case therefore follows the road the app takes. Polkit is told to hold, a printer named "Dock Labels" is applied, and once polkit really holds the call the installer is abandoned. The expected state is one report carrying "Dock Labels" and "The installation was stopped as the app quit.", a printer that is not installed, an empty queue name and no queue in cupsd. The existing case already expects that message for a held call, so I rely on nothing new there.

The same case also looks at what must have happened despite the failure. `applyChanges` saves and exports before it starts the installation, so the context has no pending changes and `printers.json` holds one printer with `installed` false. Losing the user's edits because the queue could not be made would be a different fault, and these checks tell the two apart.

For the reports I need something that collects them and then goes away. The reporter is one setting for the whole process, so a lambda that captures a local variable of a test must not stay behind when that test returns, least of all after a failed `ASSERT_` that leaves early. `FailureReports` sets the reporter in its constructor and sets an empty one in its destructor. The program treats the absence of a reporter as "only logged", so the tests that follow are unaffected.

I wait for the report with `processEventsUntil` instead of `finishLikeTheProgram`. The latter delivers only events posted to the application object, which is what the success path is known to use. The declaration of the reporter promises the main thread but not which object carries the call. Running the event loop after `finish()` covers either, and it costs nothing when the report is already waiting.

The second new case concerns work asked for after `abandon()`. The installer's contract says that this work fails at once and that the abandonment is for good. A printer is first installed normally as `Dock_Labels`, then the installer is abandoned, and the printer is renamed to "Dock Labels 2" and applied again. With a working installer that rename would replace the queue with `Dock_Labels_2`. Here the recorded name must remain `Dock_Labels`, and cupsd must still list exactly that queue.

A removal of `Dock_Labels` goes in behind the rename. Its result must be a failure, and the list of queues then proves that the failure is genuine, because the queue is still there. I check only `success` for the removal: the known message speaks of an installation, and I do not want to pin a wording for removals that I have no ground for. For the rename's report I pin the printer's name and that there is only one.

The third case is a deletion that overtakes the outcome. Two printers are applied, the first is removed from the context and the context is saved, all before any posted event is delivered. The outcome for "Dock Labels" then arrives with an id that the context no longer knows. The recording looks the printer up again by id, so it should find nothing, while "Desk Labels" is recorded as usual.

This case needs no held polkit call. Outcomes are delivered on the main thread, and the test does not run the event loop between `applyChanges` and `finishLikeTheProgram`, so the deletion comes first however fast the installer's thread is. Afterwards `fetchPrinters()` must give exactly the kept printer. Recording that printer exports the whole context, so `printers.json` must hold one record with the kept id and `installed` true.

I leave the deleted printer's own queue out of the checks. Deleting a printer from the context does not ask the installer for anything, so the queue is probably still in cupsd at that point. Whether it should be is a question for whoever deletes printers in the app, and a test of the recording should not settle it by accident.

The new cases need the same kind of printer as the two existing ones, which each spell out `initNewPrinter`, the insert, the `RawToFile` connection type and the device URI under the temporary home. With four more printers that would be too much repetition, so the fixture gets `insertFilePrinter`. A function that returns a value cannot use `ASSERT_TRUE`, so it returns null when the context refuses the printer, and the callers assert that it is not null. A refused insert thus still ends the test on the spot. On refusal the caller still owns the object, so the function deletes it.

The wait for polkit is shared in the same way. The loop of up to 600 pauses of 100 ms moves into `waitForPolkitHold`, which returns `polkitHolding()` at the end, so `ASSERT_TRUE(waitForPolkitHold())` is as strict as the loop followed by its assertion. I considered replacing the hold with a polkit delay, but a delay makes the test race against the clock, whereas the hold lets it abandon a call that is certainly under way.

I also considered letting polkit deny the request to produce a failure. The installer has the user's own queue tools as a fallback, and when the tests run as root those tools might well succeed, so the outcome would depend on who runs them. Abandonment excludes the fallback by contract, which makes it the dependable failure here. The comment at the top of the file is extended to name these endings, since it now promises only the successful one.

@@ -1,11 +1,14 @@
 // Applying a printer's changes with the app's real queue installer: the
 // helper, activated on a system bus of the test's own with polkit answered by
 // a mock, installs the printer's queue in a private cupsd, and the outcome is
-// recorded in the model, also when the app ends right after asking.
+// recorded in the model, also when the app ends right after asking. Work
+// abandoned as the app quits is reported and not recorded as installed, and
+// the outcome for a printer deleted meanwhile does not bring it back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
 
 #include <future>
 #include <optional>
@@ -32,6 +35,25 @@
     installer.finish();
     QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
 }
+
+// The failed installations the user is told of while it lives, each as the
+// printer's name and the message, in their order.
+class FailureReports {
+public:
+    FailureReports() {
+        setInstallFailureReporter([this](const QString& printerName, const QString& message) {
+            reports_.emplace_back(printerName, message);
+        });
+    }
+    ~FailureReports() { setInstallFailureReporter({}); }
+    FailureReports(const FailureReports&) = delete;
+    FailureReports& operator=(const FailureReports&) = delete;
+
+    const std::vector<std::pair<QString, QString>>& all() const { return reports_; }
+
+private:
+    std::vector<std::pair<QString, QString>> reports_;
+};
 
 // A home, a store and a private cupsd, with the helper activated on a
 // system bus of its own whose polkit allows everything.
@@ -49,6 +71,25 @@
         services = {&home.store, nullptr, &*installer};
     }
 
+    // A printer that writes its labels to a file in the home, taken into the
+    // context but not applied yet; null when the context refuses it.
+    PrinterSettings* insertFilePrinter(const QString& name) {
+        PrinterSettings* printer = PrinterSettings::initNewPrinter(name);
+        if (!mem.context.insert(printer)) {
+            delete printer;
+            return nullptr;
+        }
+        printer->setConnectionType(PrinterSettings::ConnectionType::RawToFile);
+        printer->setDeviceURI(QString::fromStdString((home.home.path() / "labels").string()));
+        return printer;
+    }
+
+    // Waits up to a minute for polkit to hold an answer; whether it does.
+    bool waitForPolkitHold() const {
+        for (int i = 0; i < 600 && !bus->polkitHolding(); ++i) std::this_thread::sleep_for(100ms);
+        return bus->polkitHolding();
+    }
+
     utility::test::ConfigHome home;
     utility::test::MemoryContext mem;
     brevanto::test::TempDir icons;
@@ -61,10 +102,8 @@
 } // namespace
 
 TEST_F(SystemQueueInstallerRoad, ApplyingAPrinterInstallsItsQueueThroughTheHelper) {
-    PrinterSettings* printer = PrinterSettings::initNewPrinter(QStringLiteral("Dock Labels"));
-    ASSERT_TRUE(mem.context.insert(printer));
-    printer->setConnectionType(PrinterSettings::ConnectionType::RawToFile);
-    printer->setDeviceURI(QString::fromStdString((home.home.path() / "labels").string()));
+    PrinterSettings* printer = insertFilePrinter(QStringLiteral("Dock Labels"));
+    ASSERT_NE(printer, nullptr);
     const std::string id = printer->id().toStdString();
 
     printer->applyChanges(mem.context, services);
@@ -107,10 +146,8 @@
 // that very name. A USB printer's backend queue follows the same rule, so its
 // request passes the helper's checks too.
 TEST_F(SystemQueueInstallerRoad, ANameOutsideASCIIIsInstalledAndRestoredUnderOneQueueName) {
-    PrinterSettings* labels = PrinterSettings::initNewPrinter(QStringLiteral("Étiquettes Entrepôt"));
-    ASSERT_TRUE(mem.context.insert(labels));
-    labels->setConnectionType(PrinterSettings::ConnectionType::RawToFile);
-    labels->setDeviceURI(QString::fromStdString((home.home.path() / "labels").string()));
+    PrinterSettings* labels = insertFilePrinter(QStringLiteral("Étiquettes Entrepôt"));
+    ASSERT_NE(labels, nullptr);
     PrinterSettings* office = PrinterSettings::initNewPrinter(QStringLiteral("Büro"));
     ASSERT_TRUE(mem.context.insert(office));
     office->setConnectionType(PrinterSettings::ConnectionType::USB);
@@ -157,8 +194,7 @@
     std::promise<QueueInstallResult> first, second;
     installer->install(desk, "", [&](QueueInstallResult r) { first.set_value(std::move(r)); });
     installer->install(dock, "", [&](QueueInstallResult r) { second.set_value(std::move(r)); });
-    for (int i = 0; i < 600 && !bus->polkitHolding(); ++i) std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(bus->polkitHolding());
+    ASSERT_TRUE(waitForPolkitHold());
 
     installer->abandon();
     auto held = first.get_future();
@@ -174,3 +210,78 @@
     ASSERT_TRUE(bus->holdPolkit(false));
     ASSERT_TRUE(bus->releasePolkit());
 }
+
+// The user quits while a printer's applied changes wait for polkit: the
+// changes are saved and exported, but the printer is not marked installed,
+// and the user is told why, once.
+TEST_F(SystemQueueInstallerRoad, AnAbandonedApplicationIsReportedAndNotRecordedAsInstalled) {
+    FailureReports reports;
+    ASSERT_TRUE(bus->holdPolkit(true));
+    PrinterSettings* printer = insertFilePrinter(QStringLiteral("Dock Labels"));
+    ASSERT_NE(printer, nullptr);
+    printer->applyChanges(mem.context, services);
+    ASSERT_TRUE(waitForPolkitHold());
+
+    installer->abandon();
+    installer->finish();
+    EXPECT_TRUE(utility::test::processEventsUntil([&] { return !reports.all().empty(); }));
+    ASSERT_EQ(reports.all().size(), std::size_t(1));
+    EXPECT_EQ(reports.all()[0].first, QStringLiteral("Dock Labels"));
+    EXPECT_EQ(reports.all()[0].second, QStringLiteral("The installation was stopped as the app quit."));
+    EXPECT_FALSE(printer->installed());
+    EXPECT_TRUE(printer->installedQueueName().isEmpty());
+    EXPECT_FALSE(mem.context.hasChanges());
+    const auto doc = home.store.document();
+    ASSERT_EQ(doc.printers.size(), std::size_t(1));
+    EXPECT_FALSE(doc.printers[0].installed);
+    EXPECT_TRUE(cupsd.queues().empty());
+    ASSERT_TRUE(bus->holdPolkit(false));
+    ASSERT_TRUE(bus->releasePolkit());
+}
+
+// Work asked for once the installer is abandoned fails too: a printer renamed
+// and applied then keeps the queue it has, and a removal removes nothing.
+TEST_F(SystemQueueInstallerRoad, AnInstalledPrinterKeepsItsQueueOnceTheInstallerIsAbandoned) {
+    FailureReports reports;
+    PrinterSettings* printer = insertFilePrinter(QStringLiteral("Dock Labels"));
+    ASSERT_NE(printer, nullptr);
+    printer->applyChanges(mem.context, services);
+    finishLikeTheProgram(*installer);
+    ASSERT_EQ(printer->installedQueueName(), QStringLiteral("Dock_Labels"));
+
+    installer->abandon();
+    printer->setName(QStringLiteral("Dock Labels 2"));
+    printer->applyChanges(mem.context, services);
+    std::promise<QueueInstallResult> removal;
+    installer->remove("Dock_Labels", [&](QueueInstallResult r) { removal.set_value(std::move(r)); });
+    installer->finish();
+    EXPECT_FALSE(removal.get_future().get().success);
+    EXPECT_TRUE(utility::test::processEventsUntil([&] { return !reports.all().empty(); }));
+    ASSERT_EQ(reports.all().size(), std::size_t(1));
+    EXPECT_EQ(reports.all()[0].first, QStringLiteral("Dock Labels 2"));
+    EXPECT_EQ(printer->installedQueueName(), QStringLiteral("Dock_Labels"));
+    EXPECT_EQ(cupsd.queues(), std::vector<std::string>{"Dock_Labels"});
+}
+
+// A printer deleted before its outcome arrives stays deleted, and the outcome
+// of the printer applied after it is recorded all the same.
+TEST_F(SystemQueueInstallerRoad, TheOutcomeOfADeletedPrinterDoesNotBringItBack) {
+    PrinterSettings* gone = insertFilePrinter(QStringLiteral("Dock Labels"));
+    ASSERT_NE(gone, nullptr);
+    PrinterSettings* kept = insertFilePrinter(QStringLiteral("Desk Labels"));
+    ASSERT_NE(kept, nullptr);
+    gone->applyChanges(mem.context, services);
+    kept->applyChanges(mem.context, services);
+    mem.context.remove(gone);
+    ASSERT_TRUE(mem.context.save().has_value());
+
+    finishLikeTheProgram(*installer);
+    const auto printers = mem.context.fetchPrinters();
+    ASSERT_TRUE(printers.has_value());
+    EXPECT_EQ(*printers, QList<PrinterSettings*>{kept});
+    EXPECT_TRUE(kept->installed());
+    const auto doc = home.store.document();
+    ASSERT_EQ(doc.printers.size(), std::size_t(1));
+    EXPECT_EQ(doc.printers[0].id, kept->id().toStdString());
+    EXPECT_TRUE(doc.printers[0].installed);
+}
